The visible-labels tests only know groups that hold plain objects directly. Nothing states what happens when a group sits inside another group, although the label rules run through enclosing groups: an unlabelled group shows when a member does, and an unlabelled object follows the label of a group around it. Please cover groups within groups for each set of visible labels that the shown-objects test already lists, both for an unlabelled outer group and for a labelled one. The existing expectations must stay, and the older-file fixture must keep its current content.

The sample that `Board` builds has two groups, `G` without a label and `L` labelled A, and according to its description both hold only plain rectangles. Each rule about groups is therefore exercised across exactly one level. `ECObjectsContainer` documents the rules without such a limit: a group without a label of its own is shown when any member is, and an object counts as unlabelled only if neither it nor an enclosing group has a label. An implementation that looked only at direct members that are not groups, or only at the immediate parent, would satisfy every row of `shownObjects_data` as it stands.

Two shapes are enough to close this. The first is an unlabelled group `O` holding an unlabelled group `I`, which holds `iB` labelled B and `iN` without a label. It tests visibility travelling upwards, from a member through two groups. The second is a group `P` labelled A holding an unlabelled group `Q`, which holds the unlabelled `qN`. It tests the label travelling downwards through two levels.

The tempting place for these objects is the sample itself, but `Board` without a document probably also feeds the writer of the older-file fixture. If the new groups were always built, a regenerated fixture would contain them, and the expectations for older files would have to change with it. I therefore put them in a separate member function, `addNestedGroups()`, which a test calls when it wants them. The default sample, and with it the fixture, stays as described in the comment above the struct.

`addNestedGroups()` fills the inner group first, puts it into the outer one, and only then hands the outer group to `container->addObject`. Labels come last, because `named()` searches the container and finds nothing before the objects are there. `named()` already looks for members at any depth, so it finds `iB` two levels down without a change. Assigning a label is undoable, so the function leaves undo steps behind. That does not matter for a test about what shows, but a test that counts steps should know it, and the comment on the function says so.

`shown()` needs two adjustments. Its loop walks a fixed list of eight names, so a board with the nested groups would still report only the old ones: for the set with only B it gives `rB G gB`, whatever happens to `O` and `I`. The seven new names go at the end of that list, in the order in which the groups are added and with members after their group, so the result remains in document order.

The other adjustment concerns boards without the nested groups. At present the loop passes the result of `named()` straight to `objectIsShownForVisibleLabels`, and with no restriction it appends the name without looking the object up at all. With the longer list, an ordinary unrestricted board would claim to show `O` although it has no such object. Looking the object up first and skipping a null result solves this. It also makes the unrestricted case stricter, since a name among the original eight is now reported only if its object really exists. An object lost on the way would now be missing from the list, where today its name appears regardless.

For the expectations I add a second column, `nested`, next to `expected`, instead of a separate test with its own rows. The sets of visible labels are the same ones, so a second data function would repeat all seven of them and the code that turns the text into a set. Keeping the columns apart leaves the existing lists untouched and lets each row show the flat and the nested answer side by side. In `shownObjects` the nested names are appended to `expected` right after the fetch, which works because `shown()` reports them after the original ones. Any later comparison against `expected` then covers both parts.

Take the row with only B. The nested part is `O I iB`: `iB` carries the label, `I` shows because `iB` does, and `O` shows because `I` does, while `iN` stays hidden because unlabelled objects are not in the set. `P`, `Q` and `qN` are absent, since the label above them is A. Today this row asks for `rB G gB` and says nothing about a second level; afterwards it asks for `rB G gB O I iB`.

The row with only unlabelled objects is the counterpart. It expects `O I iN`, and it must not list `Q` or `qN`, although neither has a label of its own, because `P` gives them A from above. With only A the answer turns around: `P Q qN` show and the whole of `O` is hidden, as neither `iB` nor `iN` is in the set. The empty set hides all seven nested objects, and no restriction shows all seven.

I leave out one case on purpose, an unlabelled group whose members all carry labels, viewed with only unlabelled objects visible. The documented rule speaks of members being shown, but the group itself is also an unlabelled object, so the wording does not settle the answer clearly enough to fix it in a test. `iN` sits next to `iB` so that no row depends on that question.

@@ -42,7 +42,8 @@
 }
 
 // Labels A and B; rA (A), rB (B), rN (none) and a group G without a label holding gB (B)
-// and gN (none); a group L labelled A holding lN (none).
+// and gN (none); a group L labelled A holding lN (none). Groups within groups come only with
+// addNestedGroups(), so that the fixture written from this sample stays as it is.
 struct Board {
     // Board owns the document. The container and label pointers below are borrowed from it and
     // must not be used after it is gone.
@@ -94,6 +95,29 @@
     // whole document to work on.
     ~Board() { document->teardown(); }
     QUndoStack* stack() const { return document->undoManager(); }
+    // Adds, after the sample, a group O without a label holding a group I without a label, which
+    // holds iB (B) and iN (none); and a group P labelled A holding a group Q without a label,
+    // which holds qN (none). Assigning the labels leaves undo steps on the stack.
+    void addNestedGroups()
+    {
+        auto* i = new ECGroupObject();
+        i->setUserName(QStringLiteral("I"));
+        i->addSubObject(makeRect(QStringLiteral("iB")));
+        i->addSubObject(makeRect(QStringLiteral("iN")));
+        auto* o = new ECGroupObject();
+        o->setUserName(QStringLiteral("O"));
+        o->addSubObject(i);
+        auto* q = new ECGroupObject();
+        q->setUserName(QStringLiteral("Q"));
+        q->addSubObject(makeRect(QStringLiteral("qN")));
+        auto* p = new ECGroupObject();
+        p->setUserName(QStringLiteral("P"));
+        p->addSubObject(q);
+        container->addObject(o);
+        container->addObject(p);
+        b->assignLabelToObject(named(QStringLiteral("iB")));
+        a->assignLabelToObject(named(QStringLiteral("P")));
+    }
     // Returns the first match, trying each root before its members at any depth, or null when no
     // object has the name.
     ECBaseObject* named(const QString& name) const
@@ -116,9 +140,11 @@
         QStringList names;
         // The order of the result comes from this fixed list, not from a walk through the
         // container, so expected lists must follow it too.
-        for (const char* name : { "rA", "rB", "rN", "G", "gB", "gN", "L", "lN" }) {
-            if (!visible
-                || ECObjectsContainer::objectIsShownForVisibleLabels(named(QString::fromLatin1(name)), *visible))
+        for (const char* name :
+             { "rA", "rB", "rN", "G", "gB", "gN", "L", "lN", "O", "I", "iB", "iN", "P", "Q", "qN" }) {
+            // An object the board does not have is not shown, even without a restriction.
+            const ECBaseObject* object = named(QString::fromLatin1(name));
+            if (object && (!visible || ECObjectsContainer::objectIsShownForVisibleLabels(object, *visible)))
                 names.append(QString::fromLatin1(name));
         }
         return names;
@@ -165,25 +191,30 @@
     {
         QTest::addColumn<QString>("visible"); // "all", or labels by name, "-" for unlabelled
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("unrestricted") << "all" << names("rA rB rN G gB gN L lN");
-        QTest::newRow("nothing ticked") << "" << QStringList();
+        QTest::addColumn<QStringList>("nested"); // the same for the objects of addNestedGroups()
+        QTest::newRow("unrestricted") << "all" << names("rA rB rN G gB gN L lN") << names("O I iB iN P Q qN");
+        QTest::newRow("nothing ticked") << "" << QStringList() << QStringList();
         // lN has no label but stays hidden with its group L, which is labelled A. gB is hidden by
-        // its own label although its group G shows.
-        QTest::newRow("only unlabelled") << "-" << names("rN G gN");
+        // its own label although its group G shows. Q and qN stay hidden with P in the same way.
+        QTest::newRow("only unlabelled") << "-" << names("rN G gN") << names("O I iN");
         // lN shows because its group L is labelled A, though unlabelled objects are not in the
-        // set.
-        QTest::newRow("only A") << "A" << names("rA L lN");
+        // set. For qN the label is two groups up.
+        QTest::newRow("only A") << "A" << names("rA L lN") << names("P Q qN");
         // G is unlabelled and not asked for, yet it shows because its member gB does. Its other
-        // member gN stays hidden.
-        QTest::newRow("B without unlabelled") << "B" << names("rB G gB");
-        QTest::newRow("all but unlabelled") << "A B" << names("rA rB G gB L lN");
-        QTest::newRow("A and unlabelled") << "A -" << names("rA rN G gN L lN");
+        // member gN stays hidden. iB makes both groups around it show.
+        QTest::newRow("B without unlabelled") << "B" << names("rB G gB") << names("O I iB");
+        QTest::newRow("all but unlabelled") << "A B" << names("rA rB G gB L lN") << names("O I iB P Q qN");
+        QTest::newRow("A and unlabelled") << "A -" << names("rA rN G gN L lN") << names("O I iN P Q qN");
     }
     void shownObjects()
     {
         QFETCH(QString, visible);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, nested);
+        // shown() lists the nested groups after the rest of the sample.
+        expected.append(nested);
         Board board;
+        board.addNestedGroups();
         LabelSet set;
         if (visible != QLatin1String("all")) {
             // The set must exist before the loop. For an empty string the loop adds nothing, and
